Several burrower skill tests loop over independent cases inside one test body. When an early case stops the test, the later ones are never tried. A variant that stops there also leaves its own camera installed and unreleased. Run the move's parameter cases, the huge speeds and the variants so that each one passes or fails alone, on a fresh fixture, and is identifiable in the output.

Keep every present check. Check roll and vertical camera shakes independently, and cover moving backwards, unnormalised vectors and a first step longer than the distance.

Three tests in this file share a shape: a table of rows, a `for` loop over it, and a `SCOPED_TRACE` that says which row is running. The rows do not build on each other. Each one makes its own creature, adds a skill, writes the parameters and steps. The loop is only a way of writing many small tests under one name, and that is where the weakness lies.

The weakness shows in the loops that contain an `ASSERT_EQ`. A failed assertion returns from the whole test body, not from the current row. In the huge speed test, if the step at `1e20f` does not answer 1, then `1e30f` and `3e38f` are never tried. In the variant table, a failure on `MS_BURROWER_MOVEUNDERGROUND`, the first row, hides everything down to `MS_BURROWER_COLLAPSE`, the last one. Whoever reads the result learns of one broken skill and nothing about the others.

The variant loop has a second problem. It makes a `KeCamera` for each row, takes a reference and installs it in `GrSpy`. The restoring `SetCamera(m_camera)` and the `Release(camera)` stand at the end of the loop body, after the assertion on `Step`. When that assertion fails, the row's camera stays installed and its reference is never given back.

The parameter table uses only `EXPECT` checks, so it does not stop early. It still runs all its rows on one scene, with the creatures of earlier rows standing at the same place, and it reports them under a single test name. It benefits from the same treatment, and new rows become cheaper to read once each has a result of its own.

I considered smaller remedies. Turning the assertions into expectations would let the loops go on, but then the checks after a failed first step would run against a skill that never started and add noise. A scope guard for the camera would fix the leak and leave the lost rows. GoogleTest's value-parameterized tests solve both at once, because the framework constructs the fixture again for each case and runs `SetUp` and `TearDown` around it. The file already depends on GoogleTest, so only `<ostream>` is needed in addition, for printing the cases.

I keep each table where it is, inside a small function that returns `::testing::ValuesIn(cases)`. The existing variant rows can then stay as they are, which matters because their numbers are the actual specification. The anonymous structs become `MoveCase` and `VariantCase`, since a type used by `WithParamInterface` needs a name that the fixture can refer to. Each gets a `PrintTo` that writes its label, so that a failure names the case instead of dumping bytes.

For the variants I also use the skill name as the parameter name. Names such as `MS_BURROWER_COLLAPSE` consist of letters and underscores, which GoogleTest accepts, and a filter on `*COLLAPSE*` then selects that skill. The move labels, such as `4.9` and `negative speed`, contain characters that are not allowed in a test name. Those cases keep the default index, and the label appears in the printed parameter.

The shared start of every variant moves into the `SetUp` of a `BurrowerVariants` fixture: create the creature, add the skill, wake the particle set, write the move and take the first step. A fatal failure in `SetUp` makes GoogleTest skip the test body while still calling `TearDown`. That is the behaviour I want when the first step does not answer 1. The separate camera per row is no longer needed, because `m_camera` is new for every case and cannot carry a shake over from another skill.

With the start shared, I can split the long body into three tests: the particle mode, sounds and torus; the camera shakes; and what leaving stops. If a skill starts the wrong sound, its shakes and its leaving are still judged under their own names. Every comparison in the present loop has a counterpart in these three tests, including the pass over all the sounds, which catches one that plays without belonging to the skill.

The shake check deserves a closer look. At present the four vertical values are compared inside `if (roll.active)`. If a skill lost its roll shake, the test would fail on the roll flag but say nothing about whether the vertical values are right. I give both shakes the same helper, which compares the active flag with the table and then, when the shake is active, its amplitude, frequency, damping and delay. For `MS_BURROWER_COLLAPSE` that means 6, 800, 1.7 and 1.15 for the roll, and 90, 1000, 1.7 and 1.25 for the vertical shake, each judged without regard to the other. For the same reason the test with a foreign camera should also look at the vertical shake of `m_camera`, where it now reads only the roll.

The parameter table has a gap as well: wherever its rows give a usable direction, the orientation is the same vector. A skill that turned the creature by its direction would pass those rows. A row with direction `{1, 0, 0}` and orientation `{-1, 0, 0}` separates the two. At 100 units a second and a 0.1 s frame the creature must stand at x = 10 and face -x. Code that mixed the two vectors up would give x = -10 or the opposite facing.

Two more rows pin down the size of the step. With direction and orientation both `{3, 0, 4}`, of length 5, only the heading may count, so one frame at speed 100 gives (6, 0, 8) and a facing of (0.6, 0, 0.8). A direction that was not normalised would give (30, 0, 40). At speed 300 a full step is 30, so with a distance of 20 the first step must stop at x = 20 and still answer 1. The huge speeds already rest on that same cut, so the row adds an ordinary speed to it.

I keep clear of distances just above 4.9. The rows show that 4.9 succeeds without moving, but they do not say where exactly the limit lies, and a test should not invent that number. I also add no expectation about later steps of the variants, because not all of them necessarily move in a straight line.

The huge speed test becomes a suite over `float`, with the same three values. Each value still has to cover the full 100 in one step, keep x at 100, and then answer 0 with `MS_SUCCEEDED`. What a maintainer will notice is that the converted tests have new names, so any filter that uses the old ones has to follow. The program itself is not touched.

@@ -3,6 +3,9 @@
 // seeded screams, what each variant switches (particle modes, thunders,
 // bulges, torus, sounds, camera shakes), the wait, and a camera that is not
 // the game camera.
+//
+// The move's parameter cases, the huge speeds and the variants are
+// parameterized: each case is a test of its own, on a fresh fixture.
 #include "burrowerrig.h"
 #include "traversalrig.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,43 +179,62 @@
     EXPECT_NEAR(Under(c)->GetPosition().z, -100.0f, 1e-2f);
 }
 
-TEST_F(BurrowerSkills, ShortDistancesSucceedWithoutMovingAndDegenerateParametersHaveDefaults)
+// One set of parameters for the straight move and what its first step makes of them.
+struct MoveCase {
+    const char* what;
+    kit::V3d direction, orientation;
+    float speed, distance;
+    BkInt32 firstStep;   // the first step's result
+    kit::V3d after;      // where one frame of 0.1 s puts the creature
+    kit::V3d facing;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+auto MoveCases()
 {
     // What the rows rest on: at 4.9 and below nothing moves and the first step already succeeds,
     // though 4.9 still turns the creature while 0 and -1 do not. A negative speed becomes 1 unit a
     // second, 0.1 in the 0.1 s frame. A zero direction falls back on +z, the way the creature
     // faces, 100 x 0.1 = 10, and an orientation as short as 0.001 leaves the facing as it was.
-    const struct {
-        const char* what;
-        kit::V3d direction, orientation;
-        float speed, distance;
-        BkInt32 firstStep;   // the first step's result
-        kit::V3d after;      // where one frame of 0.1 s puts the creature
-        kit::V3d facing;
-    } cases[] = {
+    // Where the two vectors differ, the direction moves the creature and the orientation turns it.
+    // Of vectors 5 long just the heading counts: 10 units along (0.6, 0, 0.8). A first step of
+    // 300 x 0.1 = 30 is cut to the distance of 20.
+    static const MoveCase cases[] = {
         {"4.9", {1, 0, 0}, {1, 0, 0}, 100, 4.9f, 0, {0, 0, 0}, {1, 0, 0}},
         {"0", {1, 0, 0}, {1, 0, 0}, 100, 0.0f, 0, {0, 0, 0}, {0, 0, 1}},
         {"-1", {1, 0, 0}, {1, 0, 0}, 100, -1.0f, 0, {0, 0, 0}, {0, 0, 1}},
         {"negative speed", {1, 0, 0}, {1, 0, 0}, -50, 100.0f, 1, {0.1f, 0, 0}, {1, 0, 0}},
         {"zero vectors", {0, 0, 0}, {0.001f, 0, 0}, 100, 100.0f, 1, {0, 0, 10}, {0, 0, 1}},
+        {"backwards", {1, 0, 0}, {-1, 0, 0}, 100, 100.0f, 1, {10, 0, 0}, {-1, 0, 0}},
+        {"long vectors", {3, 0, 4}, {3, 0, 4}, 100, 100.0f, 1, {6, 0, 8}, {0.6f, 0, 0.8f}},
+        {"distance within one step", {1, 0, 0}, {1, 0, 0}, 300, 20.0f, 1, {20, 0, 0}, {1, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestBurrower* creature = Creature();
-        Add<BurrowerMoveSkill>(creature);
-        Move(creature, c.direction, c.orientation, c.speed, c.distance);
-        EXPECT_EQ(Step(creature, "MS_BURROWER_MOVE"), c.firstStep);
-        if (!c.firstStep) {
-            EXPECT_EQ(Status(creature) & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
-        }
-        const kit::V3d p = Where(creature);
-        EXPECT_NEAR(p.x, c.after.x, 1e-3f);
-        EXPECT_NEAR(p.z, c.after.z, 1e-3f);
-        const kit::V3d f = Facing(creature);
-        EXPECT_NEAR(f.x, c.facing.x, 1e-3f);
-        EXPECT_NEAR(f.z, c.facing.z, 1e-3f);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class BurrowerMoveCases : public BurrowerSkills, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BurrowerMoveCases, TheFirstStepFollowsItsParameters)
+{
+    const MoveCase& c = GetParam();
+    TestBurrower* creature = Creature();
+    ASSERT_NE(creature, nullptr);
+    Add<BurrowerMoveSkill>(creature);
+    Move(creature, c.direction, c.orientation, c.speed, c.distance);
+    EXPECT_EQ(Step(creature, "MS_BURROWER_MOVE"), c.firstStep);
+    if (!c.firstStep) {
+        EXPECT_EQ(Status(creature) & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+    }
+    const kit::V3d p = Where(creature);
+    EXPECT_NEAR(p.x, c.after.x, 1e-3f);
+    EXPECT_NEAR(p.z, c.after.z, 1e-3f);
+    const kit::V3d f = Facing(creature);
+    EXPECT_NEAR(f.x, c.facing.x, 1e-3f);
+    EXPECT_NEAR(f.z, c.facing.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, BurrowerMoveCases, MoveCases());
 
 TEST_F(BurrowerSkills, TheLastStepLandsExactlyOnTheDistance)
 {
@@ -233,25 +256,26 @@
     EXPECT_NEAR(Where(c).x, 100.0f, 1e-3f);
 }
 
-TEST_F(BurrowerSkills, AHugeSpeedStillLandsExactlyOnTheDistance)
-{
-    // The velocity's squared length overflows a float at these speeds.
-    const float speeds[] = {1e20f, 1e30f, 3e38f};
-    for (float speed : speeds) {
-        SCOPED_TRACE(speed);
-        TestBurrower* c = Creature({100, 0, 0});
-        Add<BurrowerMoveSkill>(c);
-        // 1e20 squared is 1e40, past the largest float of about 3.4e38, so a length worked out
-        // through the square would be infinite. The result wanted is the plain one: the whole 100
-        // in one step, then success.
-        Move(c, {0, 0, 1}, {0, 0, 1}, speed, 100);
-        ASSERT_EQ(Step(c, "MS_BURROWER_MOVE"), 1);
-        EXPECT_NEAR(Where(c).z, 100.0f, 1e-3f);
-        EXPECT_NEAR(Where(c).x, 100.0f, 1e-3f);
-        EXPECT_EQ(Step(c, "MS_BURROWER_MOVE"), 0);
-        EXPECT_EQ(Status(c) & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
-    }
-}
+class BurrowerHugeSpeeds : public BurrowerSkills, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BurrowerHugeSpeeds, StillLandExactlyOnTheDistance)
+{
+    TestBurrower* c = Creature({100, 0, 0});
+    ASSERT_NE(c, nullptr);
+    Add<BurrowerMoveSkill>(c);
+    // 1e20 squared is 1e40, past the largest float of about 3.4e38, so a length worked out
+    // through the square would be infinite. The result wanted is the plain one: the whole 100
+    // in one step, then success.
+    Move(c, {0, 0, 1}, {0, 0, 1}, GetParam(), 100);
+    ASSERT_EQ(Step(c, "MS_BURROWER_MOVE"), 1);
+    EXPECT_NEAR(Where(c).z, 100.0f, 1e-3f);
+    EXPECT_NEAR(Where(c).x, 100.0f, 1e-3f);
+    EXPECT_EQ(Step(c, "MS_BURROWER_MOVE"), 0);
+    EXPECT_EQ(Status(c) & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+}
+
+// The velocity's squared length overflows a float at these speeds.
+INSTANTIATE_TEST_SUITE_P(Speeds, BurrowerHugeSpeeds, ::testing::Values(1e20f, 1e30f, 3e38f));
 
 TEST_F(BurrowerSkills, AMissingMovementAnimationFailsBeforeMoving)
 {
@@ -329,21 +353,27 @@
     EXPECT_EQ(c->GetSound(KeBurrower::kScream)->m_playRequest, 0);
 }
 
-TEST_F(BurrowerSkills, EachVariantSwitchesItsEffectsSoundsAndShakes)
-{
+// A skill of the creature and what its first step must switch.
+struct VariantCase {
     using Adder = void (*)(BurrowerSkills*, GrActor*);
+
+    const char* skill;
+    Adder add;
+    BkUInt8 mode;                // the particle set's mode once woken
+    int sound;                   // the sound it starts (-1: none)
+    float roll[4], vertical[4];  // the shakes (all 0: none)
+    bool torus;
+
+    friend void PrintTo(const VariantCase& v, std::ostream* out) { *out << v.skill; }
+};
+
+auto VariantCases()
+{
     // One row per skill with what it must switch. The lambdas capture nothing and so convert to
     // the plain function pointer Adder, which lets one table add skills of different classes. A
     // row without shakes leaves its arrays empty, which makes them all 0; the four values are
     // amplitude, frequency, damping and delay.
-    const struct {
-        const char* skill;
-        Adder add;
-        BkUInt8 mode;                // the particle set's mode once woken
-        int sound;                   // the sound it starts (-1: none)
-        float roll[4], vertical[4];  // the shakes (all 0: none)
-        bool torus;
-    } cases[] = {
+    static const VariantCase cases[] = {
         {"MS_BURROWER_MOVEUNDERGROUND", [](BurrowerSkills* f, GrActor* c) { f->Add<BurrowerMoveUndergroundSkill>(c); },
          0, KeBurrower::kMoveUnder, {2, 1000, 0.6f, 0}, {60, 2000, 1.3f, 0}, false},
         {"MS_BURROWER_MOVEOVERSAND", [](BurrowerSkills* f, GrActor* c) { f->Add<BurrowerMoveOverSandSkill>(c); }, 4,
@@ -359,44 +389,68 @@
         {"MS_BURROWER_COLLAPSE", [](BurrowerSkills* f, GrActor* c) { f->Add<BurrowerCollapseSkill>(c); }, 2,
          KeBurrower::kCollapse, {6, 800, 1.7f, 1.15f}, {90, 1000, 1.7f, 1.25f}, false},
     };
-    for (const auto& v : cases) {
-        SCOPED_TRACE(v.skill);
-        TestBurrower* c = Creature();
-        v.add(this, c);
-        // A camera of its own for each row, so that a shake left by the row before cannot be taken
-        // for this one's.
-        auto* camera = new KeCamera();
-        BkRefCounted::AddRef(camera);
-        GrSpy::GetInstance()->SetCamera(camera);
-        Particles(c)->Start();  // woken from here on: the skill switches its mode
-        Move(c, {1, 0, 0}, {1, 0, 0}, 100, 1000);
-        ASSERT_EQ(Step(c, v.skill), 1);
-        EXPECT_EQ(Particles(c)->GetMode(), v.mode);
-        // Goes through all the sounds, so one that starts without belonging to the skill fails
-        // too; with -1 none may play.
-        for (int s = 0; s < KeBurrower::kSoundCount; ++s)
-            EXPECT_EQ(Playing(c, KeBurrower::Sound(s)), s == v.sound ? 1 : 0) << "sound " << s;
-        const KeCameraShake& roll = camera->GetRollShake();
-        const KeCameraShake& vertical = camera->GetVerticalShake();
-        EXPECT_EQ(roll.active, v.roll[0] != 0.0f ? 1 : 0);
-        EXPECT_EQ(vertical.active, v.vertical[0] != 0.0f ? 1 : 0);
-        if (roll.active) {
-            EXPECT_EQ((std::vector<float>{roll.amplitude, roll.frequency, roll.damping, roll.delay}),
-                      (std::vector<float>{v.roll[0], v.roll[1], v.roll[2], v.roll[3]}));
-            EXPECT_EQ((std::vector<float>{vertical.amplitude, vertical.frequency, vertical.damping, vertical.delay}),
-                      (std::vector<float>{v.vertical[0], v.vertical[1], v.vertical[2], v.vertical[3]}));
+    return ::testing::ValuesIn(cases);
+}
+
+// Fixture that has taken the first step of the case's skill when the test's body starts. Should
+// that step fail, the body is skipped, as nothing in it would mean anything. The camera is the
+// fixture's, new for every case, so a shake found on it is this skill's.
+class BurrowerVariants : public BurrowerSkills, public ::testing::WithParamInterface<VariantCase> {
+public:
+    void SetUp() override
+    {
+        BurrowerSkills::SetUp();
+        m_creature = Creature();
+        ASSERT_NE(m_creature, nullptr);
+        GetParam().add(this, m_creature);
+        Particles(m_creature)->Start();  // woken from here on: the skill switches its mode
+        Move(m_creature, {1, 0, 0}, {1, 0, 0}, 100, 1000);
+        ASSERT_EQ(Step(m_creature, GetParam().skill), 1);
+    }
+    // The shake against its four values of the table, all 0 for a shake that must not run.
+    static void ExpectShake(const char* which, const KeCameraShake& shake, const float (&wanted)[4])
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(shake.active, wanted[0] != 0.0f ? 1 : 0);
+        if (shake.active) {
+            EXPECT_EQ((std::vector<float>{shake.amplitude, shake.frequency, shake.damping, shake.delay}),
+                      (std::vector<float>{wanted[0], wanted[1], wanted[2], wanted[3]}));
         }
-        EXPECT_EQ(Torus(c)->IsRunning(), v.torus ? 1 : 0);
-        // Leaving stops its sound and its torus.
-        c->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
-        if (v.sound >= 0) {
-            EXPECT_EQ(Playing(c, KeBurrower::Sound(v.sound)), 0);
-        }
-        EXPECT_EQ(Torus(c)->IsRunning(), 0);
-        GrSpy::GetInstance()->SetCamera(m_camera);
-        BkRefCounted::Release(camera);
-    }
-}
+    }
+
+    TestBurrower* m_creature = nullptr;
+};
+
+TEST_P(BurrowerVariants, SwitchesItsParticlesSoundAndTorus)
+{
+    const VariantCase& v = GetParam();
+    EXPECT_EQ(Particles(m_creature)->GetMode(), v.mode);
+    // Goes through all the sounds, so one that starts without belonging to the skill fails
+    // too; with -1 none may play.
+    for (int s = 0; s < KeBurrower::kSoundCount; ++s)
+        EXPECT_EQ(Playing(m_creature, KeBurrower::Sound(s)), s == v.sound ? 1 : 0) << "sound " << s;
+    EXPECT_EQ(Torus(m_creature)->IsRunning(), v.torus ? 1 : 0);
+}
+
+TEST_P(BurrowerVariants, ShakesTheCameraByItsOwnValues)
+{
+    ExpectShake("roll", m_camera->GetRollShake(), GetParam().roll);
+    ExpectShake("vertical", m_camera->GetVerticalShake(), GetParam().vertical);
+}
+
+TEST_P(BurrowerVariants, StopsItsSoundAndItsTorusOnLeaving)
+{
+    const VariantCase& v = GetParam();
+    m_creature->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+    if (v.sound >= 0) {
+        EXPECT_EQ(Playing(m_creature, KeBurrower::Sound(v.sound)), 0);
+    }
+    EXPECT_EQ(Torus(m_creature)->IsRunning(), 0);
+}
+
+// Named by the skill, so that a filter can pick one out.
+INSTANTIATE_TEST_SUITE_P(Skills, BurrowerVariants, VariantCases(),
+                         [](const auto& info) { return std::string(info.param.skill); });
 
 TEST_F(BurrowerSkills, TheFirstSkillStartsTheParticleSetInTheModeItHas)
 {
@@ -566,6 +620,7 @@
         EXPECT_EQ(Playing(c, KeBurrower::kGetOut), 1);
     }
     EXPECT_EQ(m_camera->GetRollShake().active, 0);
+    EXPECT_EQ(m_camera->GetVerticalShake().active, 0);
     GrSpy::GetInstance()->SetCamera(m_camera);
     BkRefCounted::Release(other);
 }
